The DBWS/LHPM reader repeats the same failure return after almost every card it walks past, and it tests the variant separately for each second card that only DBWS files have. The card order, which is all that tells one card from another, is hard to check among these repetitions. Simplify how the cards before the first phase, the cards after a phase's atoms and the DBWS-only cards are read, so that their order is easy to follow. Imported structures, messages, reported card numbers and the cards read for each variant must stay exactly as they are.

The reader finds cards by position alone, so the code is correct only if it consumes exactly the right cards in exactly the right order. That makes the sequence of card numbers and FORMAT texts the important content of these functions. Today this sequence is buried: in Pass, every card before the first phase carries its own return Outcome::Failed, and in Phase the same happens for every card after the atoms.

The cause is that both functions return an Outcome with three values, while these stretches of them can only produce two. Reading the preamble either works or fails at a card, and so does reading the cards after the atoms. Stopped plays no part in either stretch. Because they sit inside functions that do need the third value, each card has to spell out the conversion from a false result to Outcome::Failed.

The second repetition is the variant test. In a DBWS file a second card follows the cards numbered 11.51, 11.61, 11.71, 11.81 and 11.91, and in Atom the cards 11.42 and 11.44 are DBWS-only as well. Four of the five in Phase test !lhpm_ directly on the card, the fifth sits in a larger !lhpm_ block, and the two in Atom test it again. It is one rule written seven times in two shapes.

I give each of the two stretches its own member function that returns bool. Preamble reads everything before the phases, and ParameterCards reads everything after a phase's atoms. Pass then turns a false Preamble into Outcome::Failed once, and Phase ends by mapping the result of ParameterCards to Read or Failed. Inside the two functions, consecutive cards can be joined with ||, which stops at the first card that fails, just as the separate statements do.

For the variant rule I add a small helper, DropDbws, which returns lhpm_ || Drop(line, format). With LHPM it is true without touching the file, and with DBWS it reads one card and drops it. A card and its DBWS companion then stand on one line with both numbers visible, for instance 11.61 followed by 11.62.

I considered a helper that takes one card number and derives the second by adding 0.01. I decided against it for two reasons. The cards 11.42, 11.44 and 11.72 each follow a card whose values the code reads into variables, so a pair helper would not fit them, and deriving a number by arithmetic hides the number that a failure reports. Writing every number out keeps a search for 11.62 useful.

I also considered describing the whole sequence as a table of numbers and formats. It would be compact for the dropped cards, but the cell card stores values, some cards depend on jobType_, profileCode_ or oldLayout_, and others repeat by a count. The table would need flags for all of that, and the result would be harder to read than plain code.

The counted cards 6 and 7 each have their own loop around a Drop. A helper DropEach takes the count and reads that many cards, reading none for a count of zero or less, exactly as the loops behave now. The guard on card 6 stays, because a background value of 1 means no such card. Dropping the guard would read one card for that value and shift everything after it.

Take a control file whose background is 3 and whose regions count is 2. At present the first loop reads three cards numbered 6 and the second reads two numbered 7, and then the data-set loop starts. With DropEach the calls have counts 3 and 2 and consume the same five cards. With a background of 1, the condition background > 1 is false both now and afterwards, so no card 6 is read. With a background of 0, the two cards numbered 10.2 are still read at the end of the preamble.

Now take a DBWS phase where the card after 11.61 cannot be read. Today Drop(11.62, "(6F8.0)") returns false and Phase returns Outcome::Failed. Afterwards DropDbws makes the same Drop call with the same number, ParameterCards returns false before it reaches the cell, and Phase returns Outcome::Failed again. The card number kept in failedLine_ is 11.62 in both cases. For an LHPM file, neither form reads a card 11.62, and the next card after 11.61 is 11.71.

The place of side effects needs care. The message about too many phases comes between card 2.1 and card 3, and it stays there because the code around it moves into Preamble as a whole. The cell is copied into the header right after card 11.71 and before 11.72, so a file that breaks off at 11.72 still leaves the header as it does now. The reset of phasesRead_ moves in front of the Preamble call, so it still happens before the first card is read.

The end of a phase has the most conditions, and I keep each of them. For DBWS, the cards 11.93 to 11.96 are read unless the old layout is in use and profileCode_ is not negative. For LHPM, the cards numbered 111.11 to 111.15 are read only when jobType_ is at most 2, with two cards per atom first. ParameterCards therefore needs the atom count as a parameter. Card 11.92 now sits beside 11.91, ahead of that branch, and DropDbws keeps it out of LHPM files.

The comment at the top of the file describes who calls whom, so it has to mention the two new functions. The comment about the second DBWS cards goes with the lines it explains and stays true. Nothing outside the class changes: the program's tests import files through ImportDbwsLhpmFile and ImportLhpmFile, and those entry points keep their behaviour.

A test worth having pins the card sequence rather than the helpers. It could import the same small structure in both variants and check that atoms and cell agree, since one misplaced card would shift the values after it. Files cut off after a chosen card would pin the failure numbers, with 11.52 and 11.92 good choices for DBWS and 111.13 for LHPM. The existing tests for both variants probably cover much of the first part, and a background of 1 is the value I would check first.

@@ -1,10 +1,11 @@
 /*
  * Reads a refinement input file, a fixed sequence of Fortran-formatted cards in a DBWS or an LHPM
  * variant, into the import header and the atom array. Run opens the unit and calls ReadFile, which
- * makes one Pass over the cards; Pass calls Phase, and Phase calls Atom. When that pass finds
- * several phases, the user picks one and a second pass from the start keeps the atoms of that
- * phase. Cards are found by position alone, so those of no interest must still be read in order. A
- * failed card ends the pass with its number in failedLine_, which Run reports.
+ * makes one Pass over the cards; Pass calls Preamble and then Phase for each phase, and Phase calls
+ * Atom for each atom and then ParameterCards. When that pass finds several phases, the user picks
+ * one and a second pass from the start keeps the atoms of that phase. Cards are found by position
+ * alone, so those of no interest must still be read in order. A failed card ends the pass with its
+ * number in failedLine_, which Run reports.
  */
 #include "formats/dbws_lhpm_reader.h"
 
@@ -52,6 +53,10 @@
   Outcome ReadFile();
   Outcome Pass();
   Outcome Phase(int32_t number, bool taken);
+  // These two can go wrong only at a card, so they need no Outcome: false at the first card that
+  // fails.
+  bool Preamble();
+  bool ParameterCards(int32_t atoms);
   bool Atom(bool taken);
 
   // Reads one card; false (and the card's number kept) when it fails.
@@ -77,6 +82,14 @@
     // the next one.
     return Card(line, format, "%f ", &value);
   }
+  // `count` cards of one kind, all dropped; a count of 0 or less reads none.
+  bool DropEach(double line, const char* format, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+      if (!Drop(line, format)) return false;
+    return true;
+  }
+  // A dropped card that only the DBWS variant has; for LHPM nothing is read.
+  bool DropDbws(double line, const char* format) { return lhpm_ || Drop(line, format); }
 
   void BusyOff() {
     // The flag keeps the cursor calls paired: a second call does nothing until StartAgain has set
@@ -185,19 +198,20 @@
   return outcome;
 }
 
-DbwsLhpmReader::Outcome DbwsLhpmReader::Pass() {
+// The cards before the first phase. Kept are the job type, the profile code and, in the first pass,
+// the number of phases.
+bool DbwsLhpmReader::Preamble() {
   std::string text;
   int32_t dropped = 0;
   int32_t phases = 0, background = 0, regions = 0, sets = 0;
-  phasesRead_ = 0;
-  if (!Card(1, "(A80)", "%S ", &text)) return Outcome::Failed;
+  if (!Card(1, "(A80)", "%S ", &text)) return false;
   if (!Card(2.1, "(6I4)", "%ld %ld %ld %ld %ld %ld ", &jobType_, &profileCode_, &phases, &background,
             &regions, &sets))
-    return Outcome::Failed;
+    return false;
   // The background number decides which cards exist: -1 adds this one, 2 or more adds that many
   // cards 6, 0 adds the two cards 10.2, and 1 adds none. A wrong test here would shift every card
   // after it.
-  if (background == -1 && !Card(2.1, "(I1)", "%ld ", &dropped)) return Outcome::Failed;
+  if (background == -1 && !Card(2.1, "(I1)", "%ld ", &dropped)) return false;
   if (phases > kMaxPhases) {
     if (!excessTold_) {
       char message[80];
@@ -211,42 +225,40 @@
   // In the second pass the file's count must not replace the choice.
   if (!chosen_) phasesToRead_ = phases;
 
-  if (!Card(3, "(I1)", "%ld ", &dropped)) return Outcome::Failed;
-  if (!Drop(4, "(F8.0)")) return Outcome::Failed;
-  if (!Card(5, "(I4)", "%ld ", &dropped)) return Outcome::Failed;
+  if (!Card(3, "(I1)", "%ld ", &dropped) || !Drop(4, "(F8.0)") ||
+      !Card(5, "(I4)", "%ld ", &dropped))
+    return false;
   // Counted cards: a count past the end of the file ends at the end of the
   // file, with the card's message.
-  if (background > 1)
-    for (int32_t i = 0; i < background; ++i)
-      if (!Drop(6, "(F8.2)")) return Outcome::Failed;
-  for (int32_t i = 0; i < regions; ++i)
-    if (!Drop(7, "(F8.2)")) return Outcome::Failed;
+  if (background > 1 && !DropEach(6, "(F8.2)", background)) return false;
+  if (!DropEach(7, "(F8.2)", regions)) return false;
   for (int32_t i = 0; i < sets; ++i) {
-    if (!Card(8.1, "(A4)", "%S ", &text)) return Outcome::Failed;
+    if (!Card(8.1, "(A4)", "%S ", &text)) return false;
     if (jobType_ == 0 || jobType_ == 2) {
       // The list has no count: it ends with the first card whose third number is not 0 or whose
       // first is -100. A list without such a card runs on until a read fails.
       for (;;) {
         double v[3] = {0, 0, 0};
-        if (!Card(8.2, "(3F8.0)", "%f %f %f ", &v[0], &v[1], &v[2])) return Outcome::Failed;
+        if (!Card(8.2, "(3F8.0)", "%f %f %f ", &v[0], &v[1], &v[2])) return false;
         if (v[2] != 0 || v[0] == -100) break;
       }
     }
   }
-  if (!Card(9, "(I8)", "%ld ", &dropped)) return Outcome::Failed;
-  if (!Card(10.1, "(A32)", "%S ", &text)) return Outcome::Failed;
+  if (!Card(9, "(I8)", "%ld ", &dropped) || !Card(10.1, "(A32)", "%S ", &text)) return false;
   if (!lhpm_) {
     // Anything but white space in columns 17 to 32 of this card means that one more card of the
     // same kind follows.
     bool more = false;
     for (std::size_t i = 16; i < 32 && i < text.size(); ++i)
       if (text[i] != ' ' && text[i] != '\n' && text[i] != '\r' && text[i] != '\t') more = true;
-    if (more && !Card(10.1, "(A32)", "%S ", &text)) return Outcome::Failed;
-  }
-  if (background == 0) {
-    if (!Drop(10.2, "(G12.6)")) return Outcome::Failed;
-    if (!Drop(10.2, "(G12.2)")) return Outcome::Failed;
-  }
+    if (more && !Card(10.1, "(A32)", "%S ", &text)) return false;
+  }
+  return background != 0 || (Drop(10.2, "(G12.6)") && Drop(10.2, "(G12.2)"));
+}
+
+DbwsLhpmReader::Outcome DbwsLhpmReader::Pass() {
+  phasesRead_ = 0;
+  if (!Preamble()) return Outcome::Failed;
 
   for (int32_t j = 1; j <= phasesToRead_; ++j) {
     // With three phases and choice 2, the first pass takes none; the second reads past phase 1,
@@ -279,46 +291,42 @@
   for (int32_t i = 0; i < atoms; ++i)
     if (!Atom(taken)) return Outcome::Failed;
 
+  return ParameterCards(atoms) ? Outcome::Read : Outcome::Failed;
+}
+
+// The cards of a phase that follow its atoms; only the cell is kept.
+bool DbwsLhpmReader::ParameterCards(int32_t atoms) {
   double cell[6] = {0, 0, 0, 0, 0, 0};
   // In the DBWS variant a second card, numbered with a final 2, follows each card of values from
   // here to 11.91; the LHPM variant has none of these.
-  if (!Drop(11.51, "(2F8.0)")) return Outcome::Failed;
-  if (!lhpm_ && !Drop(11.52, "(2F8.0)")) return Outcome::Failed;
-  if (!Drop(11.61, "(6F8.0)")) return Outcome::Failed;
-  if (!lhpm_ && !Drop(11.62, "(6F8.0)")) return Outcome::Failed;
+  if (!Drop(11.51, "(2F8.0)") || !DropDbws(11.52, "(2F8.0)")) return false;
+  if (!Drop(11.61, "(6F8.0)") || !DropDbws(11.62, "(6F8.0)")) return false;
   if (!Card(11.71, "(6F8.0)", "%f %f %f %f %f %f ", &cell[0], &cell[1], &cell[2], &cell[3], &cell[4],
             &cell[5]))
-    return Outcome::Failed;
+    return false;
   ImportHeader& h = context_.header;
   // Done for phases not taken as well; the last phase read is the chosen one, so its cell is what
   // remains.
   std::copy(cell, cell + 6, h.Cell);
   h.CellGiven = 1;
-  if (!lhpm_ && !Drop(11.72, "(6F8.0)")) return Outcome::Failed;
-  if (!Drop(11.81, "(3F8.0)")) return Outcome::Failed;
-  if (!lhpm_ && !Drop(11.82, "(3F8.0)")) return Outcome::Failed;
-  if (!Drop(11.91, "(3F8.0)")) return Outcome::Failed;
+  if (!DropDbws(11.72, "(6F8.0)")) return false;
+  if (!Drop(11.81, "(3F8.0)") || !DropDbws(11.82, "(3F8.0)")) return false;
+  if (!Drop(11.91, "(3F8.0)") || !DropDbws(11.92, "(3F8.0)")) return false;
   if (!lhpm_) {
-    if (!Drop(11.92, "(3F8.0)")) return Outcome::Failed;
     // The newer layout always has these four cards, the old one only with a negative profile code.
     // This is the one place where the user's answer about the old format changes the reading.
     if (!oldLayout_ || profileCode_ < 0) {
       const double lines[4] = {11.93, 11.94, 11.95, 11.96};
       for (double line : lines)
-        if (!Drop(line, "(3F8.0)")) return Outcome::Failed;
+        if (!Drop(line, "(3F8.0)")) return false;
     }
   } else if (jobType_ <= 2) {
-    for (int32_t i = 0; i < atoms; ++i) {
-      if (!Drop(111.11, "(5F8.0)")) return Outcome::Failed;
-      if (!Drop(111.12, "(6F8.0)")) return Outcome::Failed;
-    }
-    if (!Drop(111.11, "(F8.0)")) return Outcome::Failed;
-    if (!Drop(111.12, "(F8.0)")) return Outcome::Failed;
-    if (!Drop(111.13, "(6F8.0)")) return Outcome::Failed;
-    if (!Drop(111.14, "(3F8.0)")) return Outcome::Failed;
-    if (!Drop(111.15, "(3F8.0)")) return Outcome::Failed;
-  }
-  return Outcome::Read;
+    for (int32_t i = 0; i < atoms; ++i)
+      if (!Drop(111.11, "(5F8.0)") || !Drop(111.12, "(6F8.0)")) return false;
+    return Drop(111.11, "(F8.0)") && Drop(111.12, "(F8.0)") && Drop(111.13, "(6F8.0)") &&
+           Drop(111.14, "(3F8.0)") && Drop(111.15, "(3F8.0)");
+  }
+  return true;
 }
 
 // One atom: its card, in the old layout when column 9 and columns 11 to 14
@@ -344,12 +352,12 @@
   // The conversion can fail where the reading did not, so the status is checked again under the
   // same card number.
   if (!Check(11.41)) return false;
-  if (!lhpm_ && !Drop(11.42, "(16X,5F8.0)")) return false;
+  if (!DropDbws(11.42, "(16X,5F8.0)")) return false;
   double beta[6] = {0, 0, 0, 0, 0, 0};
   if (!Card(11.43, "(6F8.0)", " %f %f %f %f %f %f ", &beta[0], &beta[1], &beta[2], &beta[3], &beta[4],
             &beta[5]))
     return false;
-  if (!lhpm_ && !Drop(11.44, "(6F8.0)")) return false;
+  if (!DropDbws(11.44, "(6F8.0)")) return false;
   // Only here, after the atom's last card, may an atom of another phase be dropped; an earlier
   // return would leave its remaining cards to be read as the next atom.
   if (!taken) return true;
